The tests for cut templates mostly compare the two parts with the whole template. A fault that hits a part and the template alike therefore cancels out and stays unnoticed. Corner numbers that belong to the other part would also pass, and the test for a part's labels does not look at its drawn cutting and sewing lines. Please check each piece on its own: the area and distance of its cutting line, its drawn lines, its corner numbers, its name, its allowance text without allowance and in inches, and part a's cut list. Makers cut fabric by these sheets.

The area test for the cut pieces works with a difference. It adds the area inside the cutting lines of part a and part b, subtracts the area inside the cutting line of the whole template, and compares the result with `soll`. That is a good check of what happens along the fold 1–4, but it says little about the rest of the outline. Whatever a part and the whole template have in common drops out of the subtraction.

A concrete case shows the gap. Suppose an outer edge 10 cm long got no allowance at all, both in part a and in the whole template, with d = 0.75. Each of the two areas would then be about 7.5 cm² too small. The difference in `ist` subtracts one error from the other, so `EXPECT_NEAR(ist, soll, flaechengenau)` would still hold. Compared on its own, the same part misses its expected area by 7.5 cm², far beyond the tolerance of `flaechengenau`.

I therefore want an absolute expectation for one piece. The file already has the needed rule in `eckenzugabe`, which says what a corner adds over d². The area inside a cutting line is the sewing line's area, plus d times the length of every edge, plus d² times `eckenzugabe` for every corner. At a right-angled corner with d = 0.75 the turn is 90°, `eckenzugabe` gives tan 45° = 1, and the corner adds 0.5625 cm². At a turn beyond `groessteUngeschnitteneWendung` the other branch applies, so corners cut off square are covered by the same sum.

To walk over all corners I need the turn at an index. At present `wendung` takes a corner number and the list of numbers, and looks up the index before it does any geometry. I split the geometry into `wendungAn`, which takes the index, and keep `wendung` with its present signature as a lookup on top. The comparison along the fold keeps calling it with the corner numbers 1 and 4, which read better there than indices would.

An alternative would be to write separate expected areas for each entry in the parameter list. I do not want that, because such figures would be copied from the program's own output and would explain nothing when they fail. The formula says why the area is what it is, and it applies to any further set of inputs without new constants.

Area alone is still a single number, and a cutting line shifted sideways could have the right area. So I also sample points along each cutting line and measure their distance from the piece's sewing line. No point may lie inside the sewing line, none may be closer than d, and none may be farther than `gehrungsgrenze` times d. That constant is 2.0 in the polygon header, so for d = 0.75 the allowed range is 0.75 to 1.5 cm, and for d = 2.0 it is 2 to 4 cm.

The distance check needs its own tolerance. Clipper rounds to a grid of 10^-6 cm, so `rechengenau` with 1e-9 would be far too strict for points of a cutting line. `flaechengenau` is an area and has the wrong meaning. I add `randgenau` with 1e-4 cm, one micrometre. That leaves room for rounding at intersections and is still meaningless to anyone with scissors.

The corner mapping deserves one direct check. The present test compares the sewing lines of part a and part b with chosen corners of `ganz`, but it does not connect them with `stueckecken`, which the labels rely on. I add a loop over all three kinds of piece that takes each number from `stueckecken` and compares that corner of `ganz` with the point at the same position in the sewing line. If the numbers and the outline ever ran in different orders, the sheets would print correct numbers at the wrong corners.

The label test has a related hole. It loops over `stueckecken(art)` and expects each of those numbers exactly once, but it never asks about the numbers that do not belong to the part. If part a also carried a stray "5", the present loop would not visit 5 and the test would pass. The new loop runs from 1 to 6 and expects as many occurrences as `stueckecken` has entries for that number. Part a must then show 1, 2, 3 and 4 once each and 5 and 6 not at all, while part b must show 1, 4, 5 and 6 once each. The old expectation is fully contained in the new one.

The next gap is between computing a piece and drawing it. `stuecknaht` and `stueckschnitt` may be right while the `Zuschnitt` that goes on paper carries something else. I compare the stored sewing line point by point and the stored cutting line by area. I then require that every corner and every edge midpoint of the sewing line lies on a line of the layer `nahtlinie`, and that every corner of the cutting line lies on one of the layer `schnittlinie`. The midpoint matters most for edge 1–4, because that is a fold in the whole template but an ordinary edge to sew in a part.

For that drawing check I avoid assuming how many line objects a layer holds. A sewing line could be drawn as one closed polygon or edge by edge, and both are correct on paper. The helper therefore takes the smallest distance to any drawn line and treats closed lines as running all the way round. An empty layer gives an infinite distance and fails, which is what I want.

The remaining checks concern text. A label is broken to the width of its piece, so a phrase can be spread over several lines. `etikettblock` selects lines by size and offset, which suits its exact comparison. For finding a phrase, I join all texts of the drawing with blanks instead and search that. This relies on the label's lines being drawn one after another, which is probably so, since `etikettblock` also reads them in drawing order.

With that search I pin two forms of the allowance that the exact label comparison with its 0.75 cm does not reach. An allowance of 0 must read "ohne Nahtzugabe", and a quarter inch in `Masseinheit::zoll` must read "Nahtzugabe 1/4 in". Part a's cut list is checked for a mixed set of segments and for one with even segments only. In ring 2 of the default inputs, segments 1, 2 and 3 give two pieces of type 1 and one of type 2. Segments 2 and 4 give two of type 2 and no entry for type 1. The order line still says "Typ 1, 2", so the negative check looks for "Typ 1:" with the colon.

I leave part b out of the cut list check on purpose, because only part a has the notches of the ring outside. What its label should say about types is a question for the program, and a test should not settle it by accident. The allowance and cut list phrases are checked on ring 2 of the default inputs, while the geometric checks and the drawn lines run over every ring of every parameter set, because that is where sharp corners and large allowances come together.

@@ -1,5 +1,6 @@
 // A template whose two faces come from different fabrics is cut in two parts along the fold
-// 1–4, each with its own allowance all round; the parts are drawn like a template.
+// 1–4, each with its own allowance all round; the parts are drawn like a template. The parts are
+// compared with the whole template, and every piece is measured against its own sewing line.
 
 #include "bogen/schablonenteil.h"
 
@@ -23,6 +24,9 @@
 constexpr double flaechengenau = 1e-3;
 // Points of the drawing are computed from the corners in a few steps of double arithmetic.
 constexpr double rechengenau = 1e-9;
+// A point of a cutting line is off by a few steps of Clipper's grid at most, well under this
+// micrometre.
+constexpr double randgenau = 1e-4;
 // A mitred corner is cut off square once its tip would lie two allowances out, at a turn of
 // 120°.
 constexpr double groessteUngeschnitteneWendung = 120 * 3.14159265358979323846 / 180;
@@ -64,10 +68,8 @@
     return doppelt > 0 ? 1 : -1;
 }
 
-// How far the outline turns at the corner, in radians: positive where the corner is convex.
-double wendung(const Polygon& p, int nummer, const std::vector<int>& nummern) {
-    const auto i = static_cast<std::size_t>(std::find(nummern.begin(), nummern.end(), nummer) -
-                                            nummern.begin());
+// How far the outline turns at its point i, in radians: positive where the corner is convex.
+double wendungAn(const Polygon& p, std::size_t i) {
     const Blattpunkt& vor = p[(i + p.size() - 1) % p.size()];
     const Blattpunkt& ecke = p[i];
     const Blattpunkt& nach = p[(i + 1) % p.size()];
@@ -76,11 +78,28 @@
     return umlaufsinn(p) * std::atan2(ax * by - ay * bx, ax * bx + ay * by);
 }
 
+// The same at the corner of that number, where the outline's corners have these numbers.
+double wendung(const Polygon& p, int nummer, const std::vector<int>& nummern) {
+    const auto i = static_cast<std::size_t>(std::find(nummern.begin(), nummern.end(), nummer) -
+                                            nummern.begin());
+    return wendungAn(p, i);
+}
+
 // What an allowance d adds at a corner where the outline turns by φ, over d²: the mitre's
 // kite tan(φ/2), or where it is cut off square at d from the corner, 2 · tan(φ/4); where the
 // outline turns inwards the edges overlap by tan(|φ|/2).
 double eckenzugabe(double phi) {
     return phi > groessteUngeschnitteneWendung ? 2 * std::tan(phi / 4) : std::tan(phi / 2);
+}
+
+// The area inside the cutting line of a piece with this sewing line: a strip d wide along every
+// edge and the allowance of every corner come to the piece itself.
+double flaecheMitZugabe(const Polygon& p, double d) {
+    double summe = flaecheVon({p});
+    for (std::size_t i = 0; i < p.size(); ++i) {
+        summe += d * abstand(p[i], p[(i + 1) % p.size()]) + d * d * eckenzugabe(wendungAn(p, i));
+    }
+    return summe;
 }
 
 class Teile : public testing::TestWithParam<Fall> {
@@ -98,6 +117,14 @@
                   (Polygon{ganz[0], ganz[1], ganz[2], ganz[3]}));
         EXPECT_EQ(stuecknaht(rosette, ring, Stueckart::teilB),
                   (Polygon{ganz[0], ganz[3], ganz[4], ganz[5]}));
+        for (const Stueckart art : stueckarten) {
+            const Polygon naht = stuecknaht(rosette, ring, art);
+            const std::vector<int> nummern = stueckecken(art);
+            ASSERT_EQ(naht.size(), nummern.size());
+            for (std::size_t i = 0; i < naht.size(); ++i) {
+                EXPECT_EQ(naht[i], ganz.at(static_cast<std::size_t>(nummern[i] - 1)));
+            }
+        }
     }
 }
 
@@ -130,6 +157,38 @@
     }
 }
 
+// What a part and the template have in common cancels in the sum above; taken alone, every
+// piece has the allowance along each of its edges and at each of its corners.
+TEST_P(Teile, EveryPieceGrowsByTheAllowanceAllRound) {
+    for (int ring = 1; ring <= rosette.teilung.ringe; ++ring) {
+        for (const Stueckart art : stueckarten) {
+            SCOPED_TRACE(stueckname(ring, art));
+            EXPECT_NEAR(flaecheVon(stueckschnitt(rosette, ring, art, d)),
+                        flaecheMitZugabe(stuecknaht(rosette, ring, art), d), flaechengenau);
+        }
+    }
+}
+
+// The cutting line runs outside the sewing line, nowhere closer than the allowance and, at a
+// mitred corner, no farther than the mitre may reach.
+TEST_P(Teile, TheCuttingLineKeepsItsDistanceFromTheSewingLine) {
+    for (int ring = 1; ring <= rosette.teilung.ringe; ++ring) {
+        for (const Stueckart art : stueckarten) {
+            SCOPED_TRACE(stueckname(ring, art));
+            const Polygon naht = stuecknaht(rosette, ring, art);
+            const std::vector<Polygon> schnitt = stueckschnitt(rosette, ring, art, d);
+            ASSERT_FALSE(schnitt.empty());
+            for (const Polygon& polygon : schnitt) {
+                for (const Blattpunkt& p : randpunkte(polygon, 1.0)) {
+                    EXPECT_FALSE(liegtImPolygon(p, naht));
+                    EXPECT_GE(abstandZumRand(p, naht), d - randgenau);
+                    EXPECT_LE(abstandZumRand(p, naht), gehrungsgrenze * d + randgenau);
+                }
+            }
+        }
+    }
+}
+
 std::map<std::string, int> textzahl(const Zuschnitt& z) {
     std::map<std::string, int> zahl;
     for (const Gruppe& g : z.zeichnung.inhalt.gruppen) {
@@ -142,8 +201,8 @@
     return zahl;
 }
 
-// A part numbers its corners as the template does, names itself with its count, says which
-// edges are sewn to what, and only part a has the notches of the ring outside.
+// A part numbers its own corners, and no others, as the template does, names itself with its
+// count, says which edges are sewn to what, and only part a has the notches of the ring outside.
 TEST_P(Teile, APartIsLabelledLikeATemplate) {
     const int ringe = rosette.teilung.ringe;
     for (int ring = 1; ring <= ringe; ++ring) {
@@ -154,8 +213,10 @@
             const bool a = art == Stueckart::teilA;
             EXPECT_EQ(zahl[stueckname(ring, art)], 1);
             EXPECT_EQ(zahl["3× zuschneiden"], 1);
-            for (const int ecke : stueckecken(art)) {
-                EXPECT_EQ(zahl[std::to_string(ecke)], 1) << "corner " << ecke;
+            const std::vector<int> eigene = stueckecken(art);
+            for (int ecke = 1; ecke <= 6; ++ecke) {
+                const auto soll = std::count(eigene.begin(), eigene.end(), ecke);
+                EXPECT_EQ(zahl[std::to_string(ecke)], soll) << "corner " << ecke;
             }
             const auto kommt = [&](const std::string& text) {
                 int n = zahl[text];
@@ -175,6 +236,46 @@
                 EXPECT_EQ(kerben, 0u);
             } else {
                 EXPECT_GT(kerben, 0u);
+            }
+        }
+    }
+}
+
+// How far p lies from the nearest of the drawn lines; a closed one runs all the way round.
+double abstandZuLinien(Blattpunkt p, const std::vector<const Linienzug*>& zuege) {
+    double kleinster = INFINITY;
+    for (const Linienzug* l : zuege) {
+        kleinster = std::min(kleinster, l->geschlossen ? abstandZumRand(p, l->punkte)
+                                                       : abstandZumZug(p, l->punkte));
+    }
+    return kleinster;
+}
+
+// What goes on paper is the piece itself: its sewing line along every edge, a part's edge 1–4
+// as well, and its cutting line, each in its layer.
+TEST_P(Teile, ADrawnPieceShowsItsOwnSewingAndCuttingLine) {
+    for (int ring = 1; ring <= rosette.teilung.ringe; ++ring) {
+        for (const Stueckart art : stueckarten) {
+            SCOPED_TRACE(stueckname(ring, art));
+            const Zuschnitt z = stueckzuschnitt(rosette, ring, art, {1}, {d});
+            const Polygon naht = stuecknaht(rosette, ring, art);
+            const auto nahtlinien = linien(z.zeichnung, Blattebene::nahtlinie);
+            ASSERT_EQ(z.naht.size(), naht.size());
+            for (std::size_t i = 0; i < naht.size(); ++i) {
+                const Blattpunkt& p = naht[i];
+                const Blattpunkt& q = naht[(i + 1) % naht.size()];
+                EXPECT_NEAR(abstand(z.naht[i], p), 0, rechengenau);
+                EXPECT_LE(abstandZuLinien(p, nahtlinien), randgenau);
+                EXPECT_LE(abstandZuLinien({(p.x + q.x) / 2, (p.y + q.y) / 2}, nahtlinien),
+                          randgenau);
+            }
+            EXPECT_NEAR(flaecheVon(z.schnitt), flaecheVon(stueckschnitt(rosette, ring, art, d)),
+                        flaechengenau);
+            const auto schnittlinien = linien(z.zeichnung, Blattebene::schnittlinie);
+            for (const Polygon& polygon : z.schnitt) {
+                for (const Blattpunkt& p : polygon) {
+                    EXPECT_LE(abstandZuLinien(p, schnittlinien), randgenau);
+                }
             }
         }
     }
@@ -222,6 +323,15 @@
     return block;
 }
 
+// Every text of the drawing in a row, so that a phrase broken over lines is found whole.
+std::string alleWorte(const Zuschnitt& z) {
+    std::string worte;
+    for (const Text& t : alleTexte(z.zeichnung)) {
+        worte += (worte.empty() ? "" : " ") + t.text;
+    }
+    return worte;
+}
+
 // A template cut for only some segments counts those and lists the marks of their types.
 TEST(Teile, TheWholeTemplateForSomeSegmentsCountsThose) {
     const Rosette r = berechneRosette(Eingabedaten{});
@@ -238,5 +348,36 @@
               "Segment 1: Typ 1, 2, dann von vorn");
 }
 
+TEST(Teile, APieceIsNamedByItsRingAndPart) {
+    EXPECT_EQ(stueckname(2, Stueckart::ganz), "Ring 2");
+    EXPECT_EQ(stueckname(2, Stueckart::teilA), "Ring 2 Teil a");
+    EXPECT_EQ(stueckname(2, Stueckart::teilB), "Ring 2 Teil b");
+}
+
+// A part's label gives the allowance in the maker's unit, and says so where there is none.
+TEST(Teile, APartsLabelTellsItsAllowance) {
+    const Rosette r = berechneRosette(Eingabedaten{});
+    const double viertelzoll = inZentimetern(nahtzugabeStandardZoll, Masseinheit::zoll);
+    for (const Stueckart art : {Stueckart::teilA, Stueckart::teilB}) {
+        SCOPED_TRACE(stueckname(2, art));
+        const std::string zoll = alleWorte(stueckzuschnitt(
+            r, 2, art, {1, 3}, {viertelzoll, Fadenlauf::knickkante, Masseinheit::zoll}));
+        EXPECT_NE(zoll.find("Nahtzugabe 1/4 in"), std::string::npos) << zoll;
+        const std::string ohne = alleWorte(stueckzuschnitt(r, 2, art, {1, 3}, {0.0}));
+        EXPECT_NE(ohne.find("ohne Nahtzugabe"), std::string::npos) << ohne;
+    }
+}
+
+// Part a lists the types among its own segments, numbered as in the whole ring.
+TEST(Teile, PartAListsOnlyTheTypesOfItsSegments) {
+    const Rosette r = berechneRosette(Eingabedaten{});
+    const std::string beide = alleWorte(stueckzuschnitt(r, 2, Stueckart::teilA, {1, 2, 3}, {}));
+    EXPECT_NE(beide.find("Typ 1: 2× – Marken A, C Typ 2: 1× – Marke B"), std::string::npos)
+        << beide;
+    const std::string gerade = alleWorte(stueckzuschnitt(r, 2, Stueckart::teilA, {2, 4}, {}));
+    EXPECT_NE(gerade.find("Typ 2: 2× – Marke B"), std::string::npos) << gerade;
+    EXPECT_EQ(gerade.find("Typ 1:"), std::string::npos) << gerade;
+}
+
 } // namespace
 } // namespace rosette
